The helpers in the export tests deal badly with an interaction that goes wrong. Picking a filter that the file type box does not have keeps pressing the arrow key without end. An export dialog that a test leaves open waits for a long safety timeout. The context menu helper can leave a pending callback that refers to variables already gone, and it stays silent when no menu opens or when the requested command cannot be chosen. In each of these cases the test should fail promptly and say what went wrong, while today's expectations keep passing.

The helpers here drive real widgets: the file type box, the export dialog and the table's context menu. They all work when the program behaves. My concern is what they do when it does not, because a GUI test is most useful exactly then. At present the failure paths range from an endless loop to complete silence, and I want each of them to end quickly with a message that names the step that failed.

The clearest defect is in pickFilter. It has two while loops, one pressing Qt::Key_Down while currentIndex() is below the wanted index, the other pressing Qt::Key_Up while it is above. Neither loop considers that a key press may leave the box where it is. Suppose the box holds two filters and a caller asks for index 2. The box reaches index 1, the next Down leaves it at 1, the condition 1 < 2 is still true, and the loop never ends.

The safety timer in withFileDialog is unlikely to help there. It needs the event loop to run, and pickFilter runs inside a timer callback that never returns. So a filter removed from the dialog by mistake would appear as a hung test program, not as a failed test.

I replace the two loops with a single one that runs while currentIndex() differs from index. It remembers the position before each key press and fails if the position has not changed afterwards. With the same two filters and index 2, the box goes to 1, the next Down leaves it at 1, and the helper reports that the filter could not be reached. For index 1 starting from 0 it presses Down once and returns, just as the present code does.

Checking index against box->count() up front would be simpler, but it covers only an index that is out of range. A disabled box, or one that ignores the arrow keys, would still loop for ever. Comparing the position before and after the key catches all of these with one condition, and it keeps the arrow keys, which matter because they make the box send the signals of a user's choice.

pickFilter also has to tell its caller that it gave up. Its QVERIFY(box) returns from pickFilter only, so the lambda that called it goes straight on to choose and exports under whatever filter happens to be set. I make the helper return bool and let the three lambdas that use it stop when it returns false. The failures inside pickFilter then go through QTest::qFail, because QVERIFY contains a plain return and does not fit a function with a bool result.

A lambda that stops early leaves the export dialog open, and this is the second weakness. exportWith passes body directly to withFileDialog, whose result says only that the body ran. If the dialog is still open afterwards, nothing closes it until the safety timer of 20000 milliseconds fires, and the result is true all the same. The comment about the tests treating that true as a completed run shows how easily the value is misread.

I therefore wrap body in a small lambda inside exportWith. After body returns, it looks at dialog->isVisible(). A dialog that was accepted or rejected is already hidden by then, since both calls hide it before they return, and a question about replacing a file is answered while accept is still running. If the dialog is still visible, the wrapper records a failure and rejects the dialog at once. exportWith then returns true only if the dialog opened and was closed by the body.

The wrapper reports its own message only if the test has not failed yet. When pickFilter has already said that the filter could not be reached, a second message about an open dialog would merely describe the consequence. When the body simply forgot to accept or reject, the wrapper's message is the first one and names the real mistake. Doing this in exportWith is better than in withFileDialog, because that function lives in a shared header and other window tests probably rely on its present behaviour.

The third weakness is in contextMenuOver. It uses QTimer::singleShot(0, ...) with a lambda that captures by reference, so the lambda refers to captions and choice. If sendEvent returns without any menu having run an event loop, the function returns while that callback is still pending. When it fires later with no popup active, it returns harmlessly. If a later call has opened a menu by then, the callback appends to a string list that no longer exists.

A local QTimer removes this problem, since its destruction on return takes the callback with it. I let it poll every 10 milliseconds, the interval withFileDialog uses for the same job, so it also copes with a menu that opens a little later than the first pass of the event loop. It stops itself as soon as it finds a QMenu. The existing ten second safety timer stays as the limit for a popup that is not a QMenu.

The menu helper should also say when it did not do what was asked. Today, if choice is "Copy row" and the menu lacks that caption, the menu is closed and the caller receives the captions with no sign of trouble; only a later clipboard comparison would fail, pointing at the copy instead of the menu. A disabled action is worse, because Return probably has no effect on it and the menu then waits for the safety timer. I record whether a menu opened and whether an enabled action was chosen, and fail with a message that names the caption.

Two details follow from rewriting that loop. The present code compares action->text() with choice even when choice is empty, and an empty QString equals the empty text of a separator, so a plain listing would try to activate a separator if the menu ever had one. I compare only when choice is not empty. I also read every caption before choosing, so the returned list is complete whether or not a command was picked.

The last place is the size limit test. It checks the result of getrlimit but ignores that of setrlimit inside the dialog's body. If the limit were refused, the export would run without it and the test would complain about a missing message box. Comparing the result with 0 names the actual cause, and the early return is safe because exportWith now closes the dialog. The restoring calls after exportWith still run, since the macro returns only from the lambda.

No expectation changes for the program as it stands: the filters asked for are 0 and 1, the dialogs are accepted or rejected by their bodies, and the menu commands are enabled. I do not write test functions for the failing paths, because each would have to fail deliberately inside this test class. To confirm them it is enough to ask temporarily for filter 2, for a caption the menu does not have, or for a body that does nothing, and to check that each ends promptly with its own message.

@@ -69,16 +69,31 @@
     return Form1->menuBar()->actions().at(0)->menu();
 }
 
-// Picks a filter in the dialog's file type box as the user does, from the keyboard.
-void pickFilter(QFileDialog* dialog, int index) {
+// Picks a filter in the dialog's file type box as the user does, from the keyboard. Returns
+// whether the box shows that filter now; when it does not, the test has been failed and the
+// caller gives up on the dialog.
+bool pickFilter(QFileDialog* dialog, int index) {
     // "fileTypeCombo" is the object name of the filter box in Qt's own widget-based file dialog.
     auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    QVERIFY(box);
+    if (!box) {
+        QTest::qFail("the file dialog has no file type box", __FILE__, __LINE__);
+        return false;
+    }
     // Steps with the arrow keys, so the box sends the same signals as a user's choice would.
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() != index) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before < index ? Qt::Key_Down : Qt::Key_Up);
+        // A key that leaves the box where it was will do so again: the filter is not there, or
+        // the box does not take keys.
+        if (box->currentIndex() == before) {
+            QTest::qFail(qPrintable(QStringLiteral("filter %1 cannot be reached from filter %2")
+                                        .arg(index)
+                                        .arg(before)),
+                         __FILE__, __LINE__);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Boxes {
@@ -88,21 +103,36 @@
 };
 
 // Runs File > Export with Body driving its dialog. A question whether to replace a file is
-// answered Yes; every other message box is recorded.
+// answered Yes; every other message box is recorded. Returns whether the dialog opened and Body
+// closed it, by accepting or by rejecting it.
 bool exportWith(const std::function<void(QFileDialog*)>& body, Boxes* boxes) {
-    // withFileDialog triggers Export, runs body on the dialog and hands each message box to the
-    // handler below. The tests treat a true result as the run having completed.
-    return modal::withFileDialog([] { Form1->Export1->trigger(); }, body,
-                                 [boxes](QMessageBox* box) {
-                                     // Any box with a Yes button is taken as the question whether
-                                     // to replace a file, and is answered Yes.
-                                     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                                         ++boxes->overwriteQuestions;
-                                         yes->click();
-                                         return;
-                                     }
-                                     boxes->texts.append(box->text());
-                                 });
+    bool closedByBody = false;
+    const auto drive = [&](QFileDialog* dialog) {
+        body(dialog);
+        closedByBody = !dialog->isVisible();
+        if (closedByBody)
+            return;
+        // Body gave up, or its accept was refused. The dialog is closed here, so the test need
+        // not wait for the safety timer. A failure Body reported itself says more than this one.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("the export dialog was left open", __FILE__, __LINE__);
+        dialog->reject();
+    };
+    // withFileDialog triggers Export, runs drive on the dialog and hands each message box to the
+    // handler below. Its result says only that the dialog opened.
+    const bool opened = modal::withFileDialog(
+        [] { Form1->Export1->trigger(); }, drive,
+        [boxes](QMessageBox* box) {
+            // Any box with a Yes button is taken as the question whether to replace a file, and
+            // is answered Yes.
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                ++boxes->overwriteQuestions;
+                yes->click();
+                return;
+            }
+            boxes->texts.append(box->text());
+        });
+    return opened && closedByBody;
 }
 
 // Opens the table's context menu over Row and returns its captions, choosing Choice if given.
@@ -112,23 +142,36 @@
     // The right click makes the row current first, so Copy row acts on it.
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
     QStringList captions;
-    // The menu runs its own event loop. This zero timer fires inside that loop, reads the
-    // captions, and either picks Choice or closes the menu.
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    bool chosen = false;
+    // The menu runs its own event loop. This timer fires inside that loop, reads the captions,
+    // and either picks Choice or closes the menu. It is a local object, so it cannot fire once
+    // this function has returned and the variables it refers to are gone.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        poll.stop();
+        opened = true;
+        QAction* wanted = nullptr;
         for (QAction* action : menu->actions()) {
             captions.append(action->text());
-            if (action->text() == choice) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+            // An empty Choice would match a separator, whose text is empty too.
+            if (!choice.isEmpty() && action->text() == choice)
+                wanted = action;
         }
-        // With no matching caption the menu is closed, so its loop returns.
+        if (wanted && wanted->isEnabled()) {
+            chosen = true;
+            menu->setActiveAction(wanted);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        // With nothing to choose the menu is closed, so its loop returns.
         menu->close();
     });
+    poll.start();
     // If a popup is still open after ten seconds, it is closed, so a menu the timer never reached
     // cannot hang the test.
     QTimer safety;
@@ -141,6 +184,13 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     // sendEvent is synchronous, so captions has been filled by the time it returns.
     QApplication::sendEvent(view->viewport(), &event);
+    // Reported here, where the cause is known, and not left to what the caller checks next.
+    if (!opened)
+        QTest::qFail("no context menu opened over the table", __FILE__, __LINE__);
+    else if (!choice.isEmpty() && !chosen)
+        QTest::qFail(qPrintable(QStringLiteral("the context menu has no enabled command \"%1\"")
+                                    .arg(choice)),
+                     __FILE__, __LINE__);
     return captions;
 }
 
@@ -254,7 +304,8 @@
         // No extension: the filter picked gives it.
         QVERIFY(exportWith(
             [&](QFileDialog* d) {
-                pickFilter(d, 1);
+                if (!pickFilter(d, 1))
+                    return;
                 choose(d, dir_.filePath("book"));
             },
             &boxes));
@@ -263,7 +314,8 @@
         // An extension of its own wins over the filter.
         QVERIFY(exportWith(
             [&](QFileDialog* d) {
-                pickFilter(d, 1);
+                if (!pickFilter(d, 1))
+                    return;
                 choose(d, dir_.filePath("plain.csv"));
             },
             &boxes));
@@ -271,7 +323,8 @@
         QVERIFY(readAll(dir_.filePath("plain.csv")).startsWith("\xEF\xBB\xBFTopic,"));
         QVERIFY(exportWith(
             [&](QFileDialog* d) {
-                pickFilter(d, 0);
+                if (!pickFilter(d, 0))
+                    return;
                 choose(d, dir_.filePath("sheet.xlsx"));
             },
             &boxes));
@@ -346,7 +399,9 @@
                 small.rlim_cur = 16 * 1024;
                 // The limit is set inside the body, after the dialog is open, so only the export's
                 // write runs under it.
-                setrlimit(RLIMIT_FSIZE, &small);
+                // Without the limit the write would succeed and the checks below would mislead.
+                // On failure this returns from the body only, and exportWith closes the dialog.
+                QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
                 static_cast<QDialog*>(d)->accept();
             },
             &boxes);
